Pointer positions from the compositor can only be received over the session bus that the program itself uses. A compositor running on another bus, such as a nested one under test, is out of reach unless the whole program is moved to that bus.

Let the user name the compositor's bus by putting its address in the environment variable KILOPIX_COMPOSITOR_BUS. Without a value, everything should work as it does today. An address that would launch a new bus must be refused. If the named bus is refused or unreachable, or lacks the compositor, say so on stderr and carry on without it.

Today `CompositorSampling::start` has one way of finding the compositor. It calls `sessionBusKnown()`, opens a private connection with `connectToBus(QDBusConnection::SessionBus, name)`, and asks that bus whether `backend->ownerService()` is registered. If any of these steps fails, it returns `nullptr`. The bus type is fixed in the call, so a compositor that owns its name on a different bus is never found, even though the rest of the setup only needs a `QDBusConnection`.

The user's only present workaround is to change the session bus address for the whole process. That also moves anything else in the program that talks to the session bus, which is the wrong price for reaching a nested compositor. The pointer connection already has its own name and, as the comment in `start` says, is shared with nothing else in the program. It can therefore go to another bus without disturbing the rest.

I read the address from `KILOPIX_COMPOSITOR_BUS`, because an environment variable reaches this code without a new parameter on `start`, whose signature callers depend on. Qt has an overload of `connectToBus` that takes an address string and a connection name, and the connection it returns registers with the bus in the same way. `bus.interface()` and the service check therefore work as before. The connection that goes into the `CompositorSampling` constructor is the chosen one, so the backend's `setUp` receives it too. Whether each backend does all its work through that connection probably holds, but it still has to be checked.

When an address is given, the session bus check no longer applies: the named bus may well exist where the session has none. One kind of address needs its own rule, though. An `autolaunch:` address asks libdbus to find or start a bus for the display, and a bus started that way can outlive the program. I refuse such an address before connecting. D-Bus addresses may be lists separated by semicolons, so I look for `autolaunch:` anywhere in the value and not just at the start. A literal colon inside an address value has to be escaped, so a valid socket path does not match by accident.

Take the value `unix:path=/tmp/nested`, with the compositor on that bus and not on the session bus. The present lines ignore the variable, find the service unregistered on the session bus and return `nullptr`. With the new lines, `openBus` connects to that socket, the service is found and `start` goes on to build the sampling. Now take `unix:path=/tmp/nested;autolaunch:`. The present lines ignore this value as well, while the new ones refuse the whole list, write one line to stderr and return `nullptr`.

A failure should not be silent once the user has asked for a particular bus. On the session bus, a missing compositor is an ordinary situation and stays quiet. With a named bus, it most likely means a mistyped address or a compositor that has not started yet. `reportChosenBus` therefore prints only when an address was given, and it covers three cases: a refused address, a failed connection and a service that is not on the bus. I considered falling back to the session bus in these cases, but that could attach to the very compositor the user meant to avoid. Returning `nullptr` keeps the result that the callers of `start` already have to handle.

An unset variable and an empty one both give an empty string, so they behave alike. In that case `busKnown` defers to `sessionBusKnown()`, `openBus` makes the same call as now and nothing extra is printed. The connection name still comes from `serial`, and both later failure branches still call `disconnectFromBus(name)`.

A test can start a private bus daemon, register a fake service under the backend's owner name and set the variable to the daemon's address. It should pin down that `start` then gets past the service check even when no session bus is known. Further cases should cover an `autolaunch:` entry at the end of a list, a socket that does not exist and a bus without the service, each giving `nullptr` and one message. With the variable empty, a missing service should give `nullptr` and no message.

@@ -26,6 +26,38 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat st {};
     return !runtime.isEmpty() && stat((runtime + "/bus").constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The address of the bus to find the compositor on, when that is not the session's
+// own: the one a nested compositor was started with, say. Unset or empty, it is the
+// session bus.
+constexpr char kBusVariable[] = "KILOPIX_COMPOSITOR_BUS";
+
+QString chosenBus() { return QString::fromLocal8Bit(qgetenv(kBusVariable)); }
+
+// Whether there is a bus to connect to without starting one. A chosen address may be
+// a list; an autolaunch entry anywhere in it could start a bus, so it is refused.
+bool busKnown(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return sessionBusKnown();
+    return !chosen.contains(latin1("autolaunch:"));
+}
+
+QDBusConnection openBus(const QString& chosen, const QString& name)
+{
+    return chosen.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
+                            : QDBusConnection::connectToBus(chosen, name);
+}
+
+// A session bus without the compositor is nothing unusual; a bus asked for by address
+// that does not serve is worth a word.
+void reportChosenBus(const QString& chosen, const QString& problem)
+{
+    if (chosen.isEmpty())
+        return;
+    std::fprintf(stderr, "kilopix: %s: %s; pointer positions are not taken from there\n", kBusVariable,
+                 problem.toLocal8Bit().constData());
 }
 
 // The object the compositor calls, with its one method. Replies to every accepted
@@ -56,19 +88,24 @@
                                                            std::unique_ptr<CompositorBackend> backend,
                                                            std::vector<NoticeReport>& notices)
 {
-    if (!sessionBusKnown())
-        return nullptr;
+    const QString chosen = chosenBus();
+    if (!busKnown(chosen)) {
+        reportChosenBus(chosen, QStringLiteral("an autolaunch address is not accepted"));
+        return nullptr;
+    }
     // A connection of our own: its unique name is the only one the compositor
     // reports to, and nothing else of the program shares it.
     static std::atomic<int> serial{0};
     const QString name = QStringLiteral("kilopix-pointer-%1").arg(serial++);
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    QDBusConnection bus = openBus(chosen, name);
     if (!bus.isConnected()) {
+        reportChosenBus(chosen, QStringLiteral("the bus cannot be reached"));
         QDBusConnection::disconnectFromBus(name);
         return nullptr;
     }
     QDBusConnectionInterface* dbus = bus.interface();
     if (!dbus || !dbus->isServiceRegistered(backend->ownerService()).value()) {
+        reportChosenBus(chosen, QStringLiteral("%1 is not on that bus").arg(backend->ownerService()));
         QDBusConnection::disconnectFromBus(name);
         return nullptr;
     }
